Converting a premultiplied row to straight RGBA is needlessly expensive once it holds a translucent pixel: the whole row is walked again, with a branch per pixel and a division per colour channel of each partly transparent one. Translucent pixels should cost much less, and a few of them should not slow down the rest of a long row. Big-endian machines also take a separate path that rounds through Qt. They should give the same bytes as little-endian ones, whose output must not change. The RGB conversion, spelled out twice today, should have one definition, with unchanged results.

The work here is in turning Qt's 0xAARRGGBB pixels into the byte order that PNG wants. For RGBA, `rowToRgba` first swaps the byte order of the whole row and ANDs all pixels together into `allAlpha`. If the image is `Format_ARGB32_Premultiplied` and that AND shows an alpha below 255 anywhere, a second loop goes over the row and corrects the translucent pixels.

The second loop is the weak spot. It tests each pixel's alpha for 255, and for each remaining pixel it runs an inner loop over three channels, choosing the channel with a conditional and computing `(v * 255 + a / 2) / a` when the alpha is not 0. An integer division by a value that varies from pixel to pixel is slow, and there is no SSE or AVX2 instruction for it. The `continue` for opaque pixels does not make the loop any easier to vectorise.

The decision to run that loop is also taken for the row as a whole. If a row of 1000 pixels has a single translucent pixel at its left edge, `qAlpha(allAlpha)` is not 255 and all 1000 pixels are visited again. A window with soft corners or a shadow probably looks just like this: a few translucent pixels at the ends and a long opaque middle.

There is a correctness question next to the cost. On a machine that is not little-endian, the function takes an early branch of its own and calls `qUnpremultiply`. That leaves the rounding to Qt, while the little-endian path rounds to nearest with its own formula. Nothing ties the two together, so the same pixel may give slightly different bytes depending on the byte order. I want one rule, and the little-endian formula is the one to keep, because its output has to stay as it is.

To get rid of the division I use a table with one entry per alpha, holding 2^24 divided by alpha and rounded up. Multiplying the numerator by that entry and shifting right by 24 replaces the division. This is exact as long as the numerator times the rounding error of the entry stays below 2^24. The numerator is at most 255 * 255 + 127, which is 65152, and the error is at most alpha minus 1, so at most 254. Their product is 16548608, and 2^24 is 16777216, so the quotient always comes out right.

The product does not always fit 32 bits, but that does no harm. In a well-formed premultiplied pixel no channel exceeds alpha, so the quotient is at most 255 and the product stays below 2^32. If a channel does exceed alpha, unsigned wrapping only drops quotient bits above the lowest eight. The present code drops the same bits when it casts to `std::uint8_t`. With alpha 1 and channel 2, the division gives 510, which the cast turns into 254. In the new form, 510 times 2^24 wraps and the shift also leaves 254.

An ordinary pixel shows the same agreement. Take 0x80402010, which has alpha 128 and channels 64, 32 and 16. The present numerators are 16384, 8224 and 4144, and dividing them by 128 gives 128, 64 and 32. The table entry for 128 is 131072. For red, 16384 * 131072 is 2^31, and shifting that by 24 gives 128; the other two channels give 64 and 32 as well. An alpha that is not a power of two works too: alpha 3 with channel 1 has the numerator 256 and the entry 5592406, and both ways give 85.

I do not want the exactness to rest on a paragraph of arithmetic alone. The inputs are only 255 nonzero alphas by 256 channel values, so a `static_assert` compares every combination with the plain division while the file compiles. If someone later changes the shift or the rounding of the table, the build stops instead of pictures shifting by one level. It costs nothing at run time.

Alpha 0 needs separate thought, since it has no reciprocal. Today such a pixel gets zeros in its three colour bytes. Leaving the table entry at 0 gives the same result without a branch, because any numerator times 0 is 0. Alpha 255 needs no branch either: its entry reproduces the channel unchanged, so opaque pixels can go through the translucent formula safely when they share a stretch of the row with translucent ones.

I considered converting to float and dividing there, which vectorises even on the baseline. It would probably be exact for numbers this small, but it brings conversions in both directions into what is otherwise integer code. I also considered calling `qUnpremultiply` on both paths, which would be the shortest way to a single rule. That would put the little-endian output at the mercy of Qt's rounding, and those bytes must not move. Whether the compiler vectorises the table lookup depends on its tuning for gather instructions. Even where it does not, a multiplication per channel without branches is cheaper than a division.

For the second problem, I handle the row in blocks of 64 pixels. Each block gets the cheap byte-order pass and its own `allAlpha`, and only a block with some translucency is converted again. In the 1000-pixel example, the second loop then visits 64 pixels instead of 1000. A fully opaque row still takes only the cheap pass, with one extra test per block. The last block is cut short with `std::min`, so widths that are not a multiple of 64, or are below 64, need nothing special. The `opaque` mask for RGB32 still applies in the first loop, and straight ARGB32 still never reaches the second.

The big-endian branch can go once `rgbaWord` produces the right word for either byte order. On a big-endian machine the stored bytes R, G, B, A correspond to the word 0xRRGGBBAA, which is 0xAARRGGBB rotated left by eight bits, so `std::rotl` does it. The formats then need no treatment there beyond what they get everywhere else. The visible consequence is that premultiplied translucent pixels on such machines now follow the nearest rounding of this file, which is exactly what I am after.

The RGB side has a milder form of the same trouble. The loop that stores red, green and blue stands once at the end of `rowToRgbShuffled`, for the pixels the 16-byte steps leave over, and once more in `rowToRgb` for processors without AVX2. Both write the same three bytes, so I give that step one small inline function and let both loops call it. The shuffle, its bound of `x + 6 <= width` and the processor check stay as they are.

The encoder and the benchmark both go through `filterRow`, and neither has to change. A test should pin down a premultiplied row wider than 64 pixels with translucent pixels on both sides of a block boundary, and compare it with the division formula. It should include alphas 0, 1, 128, 254 and 255, along with a width that leaves a short last block. An RGB32 row whose top bytes are not 0xff should still come out with alpha 255. For the RGB form, widths from 1 to about 10 exercise both the shuffled steps and the leftover pixels.

@@ -1,6 +1,7 @@
 #include "platform/png/PngRowFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,52 +16,88 @@
 #define PICTAVO_PIXEL_LOOP __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Qt's 0xAARRGGBB words as R, G, B, A bytes once stored on a little-endian machine.
+// Qt's 0xAARRGGBB words as R, G, B, A bytes once stored, whichever the machine's byte order.
 inline std::uint32_t rgbaWord(std::uint32_t argb) {
-    return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
-}
+    if constexpr (std::endian::native == std::endian::little) {
+        return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+    } else {
+        return std::rotl(argb, 8);
+    }
+}
+
+// 2^24 / alpha rounded up, so that dividing by alpha is a multiplication and a shift. Alpha 0
+// keeps 0, which gives fully transparent pixels zero colour without a branch.
+constexpr std::array<std::uint32_t, 256> alphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        table[a] = ((1u << 24) + a - 1) / a;
+    }
+    return table;
+}();
+
+// A premultiplied channel made straight, rounded to nearest. Where a malformed pixel has a
+// channel above its alpha the product wraps, losing only bits that a byte has no room for.
+constexpr std::uint32_t straightChannel(std::uint32_t v, std::uint32_t a) {
+    return ((v * 255 + a / 2) * alphaReciprocals[a]) >> 24;
+}
+
+static_assert(
+    [] {
+        for (std::uint32_t a = 1; a < 256; ++a) {
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                if (straightChannel(v, a) != (((v * 255 + a / 2) / a) & 0xffu)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the reciprocals must agree with the division for every channel and alpha");
+
+// One premultiplied pixel made straight, still as Qt's 0xAARRGGBB.
+inline std::uint32_t straightPixel(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    return (p & 0xff000000u) | (straightChannel((p >> 16) & 0xffu, a) << 16) |
+           (straightChannel((p >> 8) & 0xffu, a) << 8) | straightChannel(p & 0xffu, a);
+}
+
+// Pixels that rowToRgba converts at a time: enough to vectorise, and few enough that a
+// translucent pixel does not send a whole opaque row through the slower loop.
+constexpr int blockPixels = 64;
 
 // One row of the image as straight (not premultiplied) RGBA bytes.
 PICTAVO_PIXEL_LOOP void rowToRgba(const QImage& image, int y, std::uint8_t* out) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const int width = image.width();
-    if constexpr (std::endian::native != std::endian::little) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = image.format() == QImage::Format_RGB32    ? src[x] | 0xff000000u
-                           : image.format() == QImage::Format_ARGB32 ? src[x]
-                                                                     : qUnpremultiply(src[x]);
-            const std::uint8_t rgba[4] = {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)),
-                                          std::uint8_t(qBlue(p)), std::uint8_t(qAlpha(p))};
-            std::memcpy(out + 4 * std::size_t(x), rgba, 4);
-        }
-        return;
-    }
-    // Most pixels are opaque, and an opaque pixel only changes byte order: that is one pass the
-    // compiler vectorises. Translucent pixels are put right afterwards, where there are any.
     // RGB32's top byte should be 0xff, but painting in Source mode can leave other values there.
     const std::uint32_t opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
-    std::uint32_t allAlpha = 0xffffffffu;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = src[x] | opaque;
-        allAlpha &= p;
-        const std::uint32_t word = rgbaWord(p);
-        std::memcpy(out + 4 * std::size_t(x), &word, 4);
-    }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || qAlpha(allAlpha) == 255) {
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = src[x];
-        const unsigned a = qAlpha(p);
-        if (a == 255) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Most pixels are opaque, and an opaque pixel only changes byte order: that is one pass the
+    // compiler vectorises. Only blocks with translucent pixels are then converted again.
+    for (int start = 0; start < width; start += blockPixels) {
+        const int end = std::min(width, start + blockPixels);
+        std::uint32_t allAlpha = 0xffffffffu;
+        for (int x = start; x < end; ++x) {
+            const std::uint32_t p = src[x] | opaque;
+            allAlpha &= p;
+            const std::uint32_t word = rgbaWord(p);
+            std::memcpy(out + 4 * std::size_t(x), &word, 4);
+        }
+        if (!premultiplied || qAlpha(allAlpha) == 255) {
             continue;
         }
-        std::uint8_t* px = out + 4 * std::size_t(x);
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-            px[c] = a == 0 ? 0 : std::uint8_t((v * 255 + a / 2) / a);
-        }
-    }
+        for (int x = start; x < end; ++x) {
+            const std::uint32_t word = rgbaWord(straightPixel(src[x]));
+            std::memcpy(out + 4 * std::size_t(x), &word, 4);
+        }
+    }
+}
+
+// The three colour bytes of one opaque pixel.
+inline void storeRgb(QRgb p, std::uint8_t* px) {
+    px[0] = std::uint8_t(qRed(p));
+    px[1] = std::uint8_t(qGreen(p));
+    px[2] = std::uint8_t(qBlue(p));
 }
 
 #if defined(__x86_64__)
@@ -81,11 +118,7 @@
         std::memcpy(out + 3 * std::size_t(x), &rgb, sizeof rgb);
     }
     for (; x < width; ++x) {
-        const QRgb p = src[x];
-        std::uint8_t* px = out + 3 * std::size_t(x);
-        px[0] = std::uint8_t(qRed(p));
-        px[1] = std::uint8_t(qGreen(p));
-        px[2] = std::uint8_t(qBlue(p));
+        storeRgb(src[x], out + 3 * std::size_t(x));
     }
 }
 #endif
@@ -103,11 +136,7 @@
     }
 #endif
     for (int x = 0; x < width; ++x) {
-        const QRgb p = src[x];
-        std::uint8_t* px = out + 3 * std::size_t(x);
-        px[0] = std::uint8_t(qRed(p));
-        px[1] = std::uint8_t(qGreen(p));
-        px[2] = std::uint8_t(qBlue(p));
+        storeRgb(src[x], out + 3 * std::size_t(x));
     }
 }
 
